The numerals in the number pictures are not reliably in the middle of their square. They are placed by the font's advance width and capital height, so a digit with uneven side bearings, such as 1, can sit to one side, and a digit that is not as tall as a capital sits too high or too low. With a wide font, 10 can also crowd the coloured border. We want the drawn shape of each numeral from 1 to 10 centred both ways and kept clear of the border. Numerals that already have enough room should keep their size, and the border should look as it does now.

paintNumeral positions a numeral with two font measures. The x coordinate comes from horizontalAdvance(text), and the baseline comes from capHeight(). The comment says so plainly: x centres the advance, and the baseline places the middle of the capital height at the middle of the square. Neither measure describes the digit that is actually painted.

The advance includes the empty space on both sides of the glyph. When the left and right side bearings differ, centring the advance moves the visible shape by half of their difference. The digit 1 is the usual candidate, because it is narrow and its flag is on one side only. For 10 the same happens with the left bearing of the 1 and the right bearing of the 0. These pictures show one large numeral inside a symmetric border, so a shift of a few pixels is easy to notice.

The vertical case is similar. capHeight() is the height of flat capitals such as H, and a font is free to draw its digits shorter or taller than that. Since the baseline depends on capitals alone, any difference in height ends up entirely above the digit, and the digit is off the middle by half of that difference.

An example with made-up but plausible metrics shows the size of the effect. Suppose that at 190 pixels the 1 has an advance of 114, its outline runs from 22 to 86, its height is 134 and the capital height is 138. Today the text starts at x = 63, so the outline spans 85 to 149 and its middle is 117 instead of 120. The baseline is at 189, so the outline spans 55 to 189 vertically, with its middle at 122. When the outline itself is centred, it spans 88 to 152 across and 53 to 187 down, and both middles are 120.

The second weakness is that nothing checks whether the numeral fits. The pixel size is 190 for one digit and 150 for 10, and the resulting width depends on whichever font Glyphs::sans returns, which probably varies with the fonts installed. The border pen is 8 wide around a rectangle inset by 6, so its inner edge is 10 pixels from the picture edge. Suppose 10 has an outline 200 wide, centred in the square. With its 6 pixel pen it covers 17 to 223, which leaves only 7 pixels to the border on each side.

Both problems disappear if I place the numeral by the outline that gets painted. The code already builds a QPainterPath, so I can add the text at the origin, take boundingRect() of the path, and move the middle of those bounds to the middle of the available area. I use boundingRect() and not controlPointRect(), because control points can lie outside the curve and would bring back a small error. The pen is equally wide on all sides of the outline, so centring the outline also centres what the viewer sees.

I considered keeping the metrics and correcting them with tightBoundingRect() from QFontMetricsF. That would probably come close, but it measures the text separately from the path, and the two could differ slightly through hinting. It would also leave the fit unsolved. Choosing smaller pixel sizes by hand would help with one wide font and needlessly shrink the numerals for the others.

For the fit, I define the area from the border geometry: the inset of 6, half the border pen, a gap of 14 and half the numeral pen. That makes 27 pixels per side and leaves an area of 186 by 186 for the outline. The scale factor is the smallest of 1 and the two ratios of area to outline, so a numeral is only ever made smaller. In the example of the wide 10, the factor is 0.93 and the outline runs from 27 to 213. With its pen it covers 24 to 216, which is 14 pixels from the inner edge of the border.

The scaling has to apply to the path and not to the painter. If I scaled the painter, the dark line around a shrunken numeral would become thinner than the line around the others. Mapping the path through a QTransform keeps that pen at 6 for all ten numerals. The order of the transform matters as well: the outline's middle goes to the origin first, then the scaling happens, and then the move to the middle of the area.

The border numbers now serve two purposes, drawing the border and computing the area inside it, so I give them names. Their values stay at 6, 8 and 36, and the rectangle is still 228 wide, so the border is painted as before. The comment about the advance and the capital height would become false, so it goes, and the description at the top of the file says how a numeral is placed. CountingSide itself keeps its value of 240.

A font without digit glyphs needs no special branch. If the path is empty, its bounds have zero size, the ratios become infinite under ordinary floating-point rules, the factor is 1, and the mapped path is still empty. The generator calls writeNumberPictures(out) with the data folder only, and that call does not change. What differs for it is the placement, and for an oversized font the size, of the numerals in the pictures it gets.

A test should go through writeNumberPictures with a temporary folder, since the helpers are local to this file. For each numeral from 1 to 10 it can load the picture, find the bounds of the dark outline colour, and check that the left and right margins agree within about a pixel, and likewise the top and bottom margins. It should also check that the outline stays clear of the border. Some tolerance is needed because of antialiasing and JPEG compression. Exact coordinates would be a poor check, because they depend on the installed font.

@@ -2,7 +2,9 @@
  * Writes item and number pictures into the data folder. writeItemPictures looks up each listed
  * name's PictureRecipe in DemoContent and renders it with paintItem at the size suited to where it
  * is shown. Lesson photos go through writeSplitPhoto; the other pictures are written as JPEG
- * files. writeNumberPictures paints the numerals 1 to 10 and the matching apple counts.
+ * files. writeNumberPictures paints the numerals 1 to 10 and the matching apple counts. A numeral
+ * is placed by the bounds of its drawn outline, not by the metrics of its font, so that it is in
+ * the middle of its border whichever font is installed.
  */
 #include "Pictures.h"
 
@@ -15,11 +17,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 
 constexpr int PhotoSide = 400;    // lesson photos fill up to 529 x 521 pixels in the jigsaw
 constexpr int CountingSide = 240; // counting and number pictures show at 97 to 313 pixels
+
+// The border of a numeral picture and the numeral inside it, in pixels.
+constexpr double BorderInset = 6; // from the picture's edge to the middle of the border line
+constexpr double BorderWidth = 8;
+constexpr double BorderRadius = 36;
+constexpr double NumeralPen = 6;  // the dark line around the numeral
+constexpr double NumeralGap = 14; // least clear space between that line and the border
 
 void writeSplitPhoto(const DataFolder& out, const QString& name, const QImage& image)
 {
@@ -33,6 +44,31 @@
 const QColor DigitColours[] = {"#e53935", "#fb8c00", "#fdd835", "#43a047", "#00acc1",
                                "#1e88e5", "#5e35b1", "#d81b60", "#6d4c41", "#3949ab"};
 
+// Where the outline of a numeral may lie: inside the border, with the gap and the outer half of
+// the numeral's own pen kept free on every side.
+QRectF numeralArea()
+{
+    const double inset = BorderInset + BorderWidth / 2 + NumeralGap + NumeralPen / 2;
+    return QRectF(0, 0, CountingSide, CountingSide).adjusted(inset, inset, -inset, -inset);
+}
+
+// The outline of `text` with the middle of its bounds at the middle of `area`. An outline larger
+// than the area is shrunk to fit, keeping its proportions; a smaller one keeps its size.
+QPainterPath centredOutline(const QString& text, const QFont& font, const QRectF& area)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    const QRectF bounds = outline.boundingRect();
+    const double scale = std::min({1.0, area.width() / bounds.width(),
+                                   area.height() / bounds.height()});
+    // A point goes through these steps from the last to the first.
+    QTransform toArea;
+    toArea.translate(area.center().x(), area.center().y());
+    toArea.scale(scale, scale);
+    toArea.translate(-bounds.center().x(), -bounds.center().y());
+    return toArea.map(outline);
+}
+
 QImage paintNumeral(int n)
 {
     QImage image(CountingSide, CountingSide, QImage::Format_RGB32);
@@ -41,18 +77,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The colour is picked by (n - 1) % 10, so 1 takes the first entry and 10 the last.
     const QColor colour = DigitColours[(n - 1) % 10];
-    p.setPen(QPen(colour, 8));
+    p.setPen(QPen(colour, BorderWidth));
     p.setBrush(colour.lighter(185));
-    p.drawRoundedRect(QRectF(6, 6, CountingSide - 12, CountingSide - 12), 36, 36);
+    const double borderSide = CountingSide - 2 * BorderInset;
+    p.drawRoundedRect(QRectF(BorderInset, BorderInset, borderSide, borderSide), BorderRadius,
+                      BorderRadius);
     const QString text = QString::number(n);
     QFont font = Glyphs::sans(n < 10 ? 190 : 150);
-    QPainterPath path;
-    const QFontMetricsF metrics(font);
-    // x centres the advance. A baseline at (240 + capHeight) / 2 places the middle of the capital
-    // height at the middle of the square.
-    path.addText((CountingSide - metrics.horizontalAdvance(text)) / 2,
-                 (CountingSide + metrics.capHeight()) / 2, font, text);
-    p.setPen(QPen(colour.darker(150), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The path is scaled rather than the painter, so the pen is equally wide for every numeral.
+    const QPainterPath path = centredOutline(text, font, numeralArea());
+    p.setPen(QPen(colour.darker(150), NumeralPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     p.drawPath(path);
     return image;
